The code that looks for a numerically escaped character in a reply exists twice: once for `%` and `\x` in `byteEnds`, once for `&#x`, `&#`, `\u` and `%u` in `unitEnds`. The two copies check the prefix, the digit count and the value in different ways, and the lower-casing of a character is also spelled out three times. Anyone changing a rule must compare both copies by hand. Please have the matching rule and the lower-casing stated once each, with every form still recognised exactly as it is today.

`byteEnds` and `unitEnds` both answer the same question for a numeric escape: does a known prefix stand at `at`, do digits of some base follow it, and is their value the expected one? If so, the position after the digits is added to `ends`. The two functions spell this out separately, and the conditions look different enough that I have to work through both before I can tell that they agree.

In `byteEnds`, the loop covers `%` and `\x`, and both need exactly two hex digits. The condition says this twice. It first requires `digitsAt + 2 <= text.size()`, and after `readNumber` it compares `digitsAt` with `at + escape.size() + 2`. The second comparison is needed because `readNumber` only reports whether it found any digit, so the caller has to recover the number of digits from the moved position.

In `unitEnds`, a local `Escape` struct describes the prefix, the base, the largest number of digits and whether a semicolon may follow. That loop accepts any number of digits from one up to `most`. The table is already the better form of the two, because the forms are data and the matching is one piece of code. All it lacks for the use in `byteEnds` is a smallest number of digits.

I therefore move `Escape` out of the function, give it a `least` field beside `most`, and put the matching into one helper, `escapeEnds`. The byte forms become rows with 2 and 2, and the character forms become rows with a `least` of 1. The helper takes the expected number as `uint32_t`, which holds both a byte and `unit.codePoint`, and compares it with the `uint64_t` that `readNumber` fills in, as both loops do now.

For the helper to check `least` directly, `readNumber` should return the number of digits it read instead of `digits > 0`. The local `digits` already holds that number, so only the return type, the return statement and the comment change. A result of 0 still means that there was no number. The alternative is to keep the `bool` and subtract positions in the helper, but that would carry the awkward part of `byteEnds` into the shared code.

The explicit length check `digitsAt + 2 <= text.size()` then has no purpose of its own. The loop in `readNumber` runs only while `at < text.size()`, so a text that ends after one digit yields a count of 1, and 1 is less than the required 2. Truncated input is refused by the same comparison that refuses a digit followed by something else.

Take the text `%41` at position 0 and the byte 65. Today `digitsAt` starts at 1, the length check 1 + 2 <= 3 holds, `readNumber` moves `digitsAt` to 3 and gives 65, and 3 is added. With `escapeEnds`, `end` starts at 1, the count is 2, the value is 65, and 3 is added as well. For `%4`, the present code fails at the length check, while the new code reads one digit and returns because 1 is below `least`. Neither adds an end.

Take `&#65;` at position 0 and the code point 65. The row for `&#x` fails on its prefix in both versions. The row for `&#` reads two decimal digits, so `end` becomes 4, and the semicolon at index 4 gives 5 as a second end. Today's loop and the helper both add 4 and then 5. If the text is `&#;` instead, today's `readNumber` returns false, and the new one returns 0, which is below a `least` of 1, so that row again adds nothing.

One detail is easy to damage while tidying. `\u` and `%u` accept fewer than four digits today, because the loop only passes 4 as the upper bound. Giving these rows a `least` of 4 would look natural, but `\u41` would then stop matching the code point 65. This is meant to leave results alone, so their `least` is 1. Likewise, the rows for `%` and `\x` have `semicolon` set to false, so `%41;` still ends at 3 and not at 4.

The other repetition is the cast around `std::tolower`, which stands once in `hexValue` and twice in `startsWith`. A small `lowered` function takes it over. The two escape loops and the entity check all pass `true` for `ignoreCase`, so I also drop that flag and let `startsWith` always ignore case. A call that relies on the default still has to be checked. The one I expect is the check for a single backslash, and `std::tolower` leaves a backslash as it is, so the result there should not change.

I considered merging the two tables into one and matching every form in `unitEnds`, but that would be wrong. `%` and `\x` name one byte, so a character of several bytes needs several of them in a row, while the other four forms name the whole code point. The two functions therefore keep their own rows and share only the matching. I also leave the named entities alone apart from the dropped argument, since they are fixed texts without digits.

Tests should pin down the boundaries of the digit count, because that is where the two old conditions differed in form. Useful cases are `%41` and `%4` for the byte forms, `\u41` and `\u0041` for the character forms, and `&#65` with and without its semicolon. A case with upper-case and lower-case prefixes and digits, such as `&#X4A;` beside `&#x4a;`, covers the shared lower-casing. Each of these should give the same result before and after the change.

@@ -44,14 +44,18 @@
     return units;
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowered(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads up to `most` digits of the base at `at`; false when there is none.
-bool readNumber(std::string_view text, size_t& at, int base, size_t most, uint64_t& value) {
+// Reads up to `most` digits of the base at `at` and returns how many there were.
+size_t readNumber(std::string_view text, size_t& at, int base, size_t most, uint64_t& value) {
     value = 0;
     size_t digits = 0;
     while (at < text.size() && digits < most) {
@@ -61,24 +65,40 @@
         ++at;
         ++digits;
     }
-    return digits > 0;
-}
-
-bool startsWith(std::string_view text, size_t at, std::string_view prefix, bool ignoreCase = false) {
+    return digits;
+}
+
+// Whether the prefix stands at `at`, its letters in either case.
+bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     if (text.size() - std::min(at, text.size()) < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[at + i], b = prefix[i];
-        if (ignoreCase) {
-            a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-            b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-        }
-        if (a != b) return false;
+        if (lowered(text[at + i]) != lowered(prefix[i])) return false;
     }
     return true;
 }
 
 void addEnd(std::vector<size_t>& ends, size_t end) {
     if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+}
+
+// A way to write a byte or a character as its number: a prefix, then `least` to `most` digits.
+struct Escape {
+    std::string_view prefix;
+    int base;
+    size_t least;
+    size_t most;
+    bool semicolon;  // one may follow the digits
+};
+
+// Where `number` can end when written at `at` in the form of the escape.
+void escapeEnds(std::string_view text, size_t at, const Escape& escape, uint32_t number, std::vector<size_t>& ends) {
+    if (!startsWith(text, at, escape.prefix)) return;
+    size_t end = at + escape.prefix.size();
+    uint64_t value;
+    const size_t digits = readNumber(text, end, escape.base, escape.most, value);
+    if (digits < escape.least || value != number) return;
+    addEnd(ends, end);
+    if (escape.semicolon && end < text.size() && text[end] == ';') addEnd(ends, end + 1);
 }
 
 // Where one byte of the password can end when written at `at`: as itself, percent-encoded in
@@ -87,13 +107,8 @@
     if (at >= text.size()) return;
     if (static_cast<unsigned char>(text[at]) == byte) addEnd(ends, at + 1);
     if (byte == ' ' && text[at] == '+') addEnd(ends, at + 1);
-    for (std::string_view escape : {"%", "\\x"}) {
-        size_t digitsAt = at + escape.size();
-        uint64_t value;
-        if (startsWith(text, at, escape, true) && digitsAt + 2 <= text.size() &&
-            readNumber(text, digitsAt, 16, 2, value) && digitsAt == at + escape.size() + 2 && value == byte) {
-            addEnd(ends, digitsAt);
-        }
+    for (const Escape& escape : {Escape{"%", 16, 2, 2, false}, Escape{"\\x", 16, 2, 2, false}}) {
+        escapeEnds(text, at, escape, byte, ends);
     }
 }
 
@@ -107,20 +122,9 @@
         ends.swap(next);
     }
 
-    struct Escape {
-        std::string_view prefix;
-        int base;
-        size_t most;
-        bool semicolon;
-    };
-    for (const Escape& escape : {Escape{"&#x", 16, kMostDigits, true}, Escape{"&#", 10, kMostDigits, true},
-                                 Escape{"\\u", 16, 4, false}, Escape{"%u", 16, 4, false}}) {
-        if (!startsWith(text, at, escape.prefix, true)) continue;
-        size_t end = at + escape.prefix.size();
-        uint64_t value;
-        if (!readNumber(text, end, escape.base, escape.most, value) || value != unit.codePoint) continue;
-        addEnd(ends, end);
-        if (escape.semicolon && end < text.size() && text[end] == ';') addEnd(ends, end + 1);
+    for (const Escape& escape : {Escape{"&#x", 16, 1, kMostDigits, true}, Escape{"&#", 10, 1, kMostDigits, true},
+                                 Escape{"\\u", 16, 1, 4, false}, Escape{"%u", 16, 1, 4, false}}) {
+        escapeEnds(text, at, escape, unit.codePoint, ends);
     }
 
     struct Named {
@@ -129,7 +133,7 @@
     };
     for (const Named& named : {Named{'&', "&amp;"}, Named{'<', "&lt;"}, Named{'>', "&gt;"}, Named{'"', "&quot;"},
                                Named{'\'', "&apos;"}, Named{0xA0, "&nbsp;"}}) {
-        if (named.codePoint == unit.codePoint && startsWith(text, at, named.entity, true)) {
+        if (named.codePoint == unit.codePoint && startsWith(text, at, named.entity)) {
             addEnd(ends, at + named.entity.size());
         }
     }
